The page control tests check the result of a page change in different ways. After a refused key press they compare the control and its tab bar, after a refused click the control and its current widget, and after some allowed changes the control's index alone. A page that gets out of step with its tab could therefore slip through some of them. Wherever a test refuses or allows a change, it should check control, tab bar and displayed page together, and a failure should say which one is wrong. The repeated window setup should also be written once.

The question after each page change in these tests is which page is active now, and there are three places to look: `Pages.currentIndex()`, the tab bar's `currentIndex()` and `Pages.currentWidget()`. The present checks pick from these unevenly. The refused `setCurrentIndex(2)` compares the first two, the refused click compares the first and third, and the refused keys compare the first two again. The allowed `setCurrentWidget` call, the second click and the last Ctrl+Tab look at the control's index alone.

That unevenness matters because the control intercepts changes before they happen, so the likely bug is a partial change in which one part moves and another stays. `QTabWidget` probably takes its `currentIndex()` from the tab bar, in which case comparing both indexes says little more than comparing one. The displayed widget is then the independent witness, and the refused key presses never consult it.

Take a refused Right key from page 0, and suppose a fault lets the displayed page move to page 1 while the tab stays put. Under the present lines both index comparisons read 0 against 0 and pass, so only the later comparison of `Asked` remains, and it holds `{1, 1}` whether or not the page moved. With a joint check the same state gives 0 for the control, 0 for the tab bar and 1 for the displayed page. The test fails, and the message names those three values. In the healthy case all three are 0 and the check passes as it does today.

I put the joint check into the fixture as `onPage(int index)`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would be reported at the helper's own lines, and the keys test calls it four times, so I could not tell which step broke without adding a trace at each call. With `EXPECT_TRUE(onPage(0))` the failure is reported at the calling line. A plain bool would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints now, so the result carries them in its message.

For the displayed page I compare `Pages.indexOf(Pages.currentWidget())` with the expected index, instead of comparing widget pointers. The three pages are distinct widgets, so this is as strict as the present comparison with `Pages.widget(0)` or `Pages.widget(1)`, and a page number is far more readable in a message than an address. If there were no current widget, `indexOf` would give -1, which matches none of the page numbers these tests expect.

The other repetition is the pair of `Pages.show()` and the wait for an exposed window, which opens three tests. I move it into `showAndWait()`, which returns the result of the wait. The `ASSERT_TRUE` has to stay in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to click on a window that never appeared. I also don't want to show the window in the fixture's constructor: the programmatic test works on a hidden control today, and it should keep covering that case.

The checks on `changed.count()` and on `Asked` stay where they are. They answer different questions, namely whether the signal was raised and what the handler was asked, and the expected values differ from step to step. The local `bar` also remains in the click and keys tests, since the clicks need its `tabRect` and the arrow keys are sent to it.

No check gets weaker: every index or widget comparison I replace is contained in the joint one, and several steps gain comparisons that they lack now. The extra ones should hold with the program as it stands, because after an allowed change `QTabWidget` keeps its tab and page in step, and a refused change is meant to keep the current page. What the tests should pin down is exactly that agreement, after a refusal as well as after a permitted change, for calls, clicks and keys alike.

@@ -25,6 +25,25 @@
         });
     }
 
+    // Shows the control and waits for its window to be exposed. False when that takes too long.
+    bool showAndWait()
+    {
+        Pages.show();
+        return QTest::qWaitForWindowExposed(&Pages);
+    }
+
+    // Succeeds when the control, its tab bar and the displayed page all agree on `index`.
+    ::testing::AssertionResult onPage(int index) const
+    {
+        const int control = Pages.currentIndex();
+        const int tab = Pages.tabBar()->currentIndex();
+        const int shown = Pages.indexOf(Pages.currentWidget());
+        if (control == index && tab == index && shown == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected page " << index << ", but the control is on " << control
+            << ", the tab bar on " << tab << " and the page shown is " << shown;
+    }
+
     TPageControl Pages;
     std::vector<int> Asked;
     bool Refuse = false;
@@ -37,20 +56,19 @@
     // A refused change must leave no trace: the control, its tab bar and the currentChanged signal
     // all stay at page 0.
     Pages.setCurrentIndex(2);
-    EXPECT_EQ(Pages.currentIndex(), 0);
-    EXPECT_EQ(Pages.tabBar()->currentIndex(), 0);
+    EXPECT_TRUE(onPage(0));
     EXPECT_EQ(changed.count(), 0);
     Refuse = false;
     // setCurrentWidget is asked about the widget's index, 1, just as setCurrentIndex is.
     Pages.setCurrentWidget(Pages.widget(1));
-    EXPECT_EQ(Pages.currentIndex(), 1);
+    EXPECT_TRUE(onPage(1));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Asked, (std::vector<int>{2, 1}));
     // Through the meta-object too.
     QMetaObject::invokeMethod(&Pages, "setCurrentIndex", Q_ARG(int, 2));
     // Calling setCurrentIndex by name must still ask, so Asked grows to {2, 1, 2}.
     EXPECT_EQ(Asked.back(), 2);
-    EXPECT_EQ(Pages.currentIndex(), 2);
+    EXPECT_TRUE(onPage(2));
 }
 
 TEST_F(PageControl, NoQuestionForTheCurrentPageOrABadIndex)
@@ -69,50 +87,43 @@
 TEST_F(PageControl, ClickOnATabIsAskedFirst)
 {
     // The clicks need an exposed window, so that tabRect gives real geometry for the tab bar.
-    Pages.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pages));
+    ASSERT_TRUE(showAndWait());
     QTabBar* bar = Pages.tabBar();
     Refuse = true;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(Pages.currentIndex(), 0);
-    EXPECT_EQ(Pages.currentWidget(), Pages.widget(0));
+    EXPECT_TRUE(onPage(0));
     Refuse = false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(Pages.currentIndex(), 2);
+    EXPECT_TRUE(onPage(2));
     // Both clicks asked about page 2; only the second was let through.
     EXPECT_EQ(Asked, (std::vector<int>{2, 2}));
 }
 
 TEST_F(PageControl, KeysOnTheTabsAndOnTheControlAreAskedFirst)
 {
-    Pages.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pages));
+    ASSERT_TRUE(showAndWait());
     QTabBar* bar = Pages.tabBar();
     Refuse = true;
     // From page 0, both the Right key on the tab bar and Ctrl+Tab on the control ask about page 1,
     // and both are refused.
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(Pages.currentIndex(), 0);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(onPage(0));
     QTest::keyClick(&Pages, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Pages.currentIndex(), 0);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(onPage(0));
     EXPECT_EQ(Asked, (std::vector<int>{1, 1}));
 
     Refuse = false;
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(Pages.currentIndex(), 1);
-    EXPECT_EQ(Pages.currentWidget(), Pages.widget(1));
+    EXPECT_TRUE(onPage(1));
     QTest::keyClick(&Pages, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Pages.currentIndex(), 2);
+    EXPECT_TRUE(onPage(2));
     // Once page 1 is current, Ctrl+Tab asks about the next page, 2.
     EXPECT_EQ(Asked, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(PageControl, SheetSizeMatchesTheLaidOutPage)
 {
-    Pages.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pages));
+    ASSERT_TRUE(showAndWait());
     // sheetSizeFor must predict the size the layout actually gives a page.
     EXPECT_EQ(Pages.widget(0)->size(), Pages.sheetSizeFor(Pages.size()));
     // The rule is linear: a control 200 wider and 200 taller gives a page 200 wider and 200
